The hit-testing test for a box's picture cannot judge a line break that lies below its box. It rightly demands an empty place for the break, then goes on to compare that empty place with the editor's caret, so a correct picture would fail. The test also lets the picture's own claim that its text is taller than the box decide whether the end of the text is checked. Make the test judge line breaks below the box correctly, cover such a text, and have each case state whether its text goes on below the box.

The loop in `pictureHitTesting` compares, for each offset in the shown text, the rectangle from `picture.characterRect(i)` with the editor's caret at the same offset. When `caret.top()` is at or past `widget->height()`, it requires `place.isEmpty()`, which matches what the picture promises: an empty rectangle for a character the box does not show. The trouble is what happens next, because nothing leaves the loop body at that point.

The only way to skip the position checks is the following condition, `place.isEmpty() && shown[i] != u'\n'`. It leaves line breaks out for a good reason: a break on a visible line may have a rectangle of no width, which `isEmpty()` also calls empty, and its position should still be compared. But a break below the box falls through the same gap. Its place has just been required to be empty, and then its left edge is compared with the caret's.

Take the text "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8" in `Text1_40`. Its length is 22, so `Korvane::fontSizeForLength` gives 11 points, and the box shows one digit per line. The break after "7" is at offset 13 of the shown text. Three lines of digits are what a cell is meant to hold at that size, so the seventh line is almost certainly below the box. If the picture answers `QRectF()`, the present code accepts it as empty and then evaluates `qAbs(0 - caret.left())`. The caret stands after a digit, so with a left edge of, say, 9 the result is 9, more than the allowed 1, and a correct picture fails.

None of the present rows exposes this. The one row with more lines than the box shows is 27 digits without a break, and the row with a break, "12\r\n3", has only two lines. So the faulty path exists, but no data reaches it, and anyone adding such a row would be told that the picture is wrong when the test is.

I want the caret to decide first. If its top is at or past the height of the box, the place must be empty and the loop moves on, whatever the character is. For a digit this changes nothing, because it already ended in the `continue` after passing the weaker `height() - 2` condition. For the break at offset 13, the empty rectangle is now accepted and the comparison of left edges is never reached.

That leaves a character whose caret is still above the bottom of the box but which has no place, as may happen in the last two pixels. For ordinary characters `isEmpty()` remains the right question. For a line break I ask `isNull()` instead, which is true only when both width and height are zero. A visible break with a height but no width therefore still has its left edge and vertical position compared, as today, while a break with no rectangle at all is accepted only within those last two pixels. Simply dropping the exception for `u'\n'` would be shorter, but it would reject a visible break of zero width, or skip its comparison at the bottom edge.

The check at the end has a related weakness. It asks for the end of the text at the bottom right corner only when `picture.taller()` is false, so a picture that wrongly claimed to be taller would silently escape the check. The thing under test should not choose which of its own checks run. I give each row a `below` column saying whether the text goes on below the box, and let the editor's carets confirm it through a flag set in the loop.

With that in place, a row marked `below` must have at least one caret below the box, and `taller()` must be true for it. Any other row must have none, and its bottom right corner must give the end of the text whatever `taller()` says. For "12\r\n3", shown as four characters, that corner must give 4. For the 27 digits the present code merely skips the final check, while the new one requires `taller()` to be true. I do not require `taller()` to be false in the other rows, because how it treats spare spacing under a last line still has to be checked.

The new row uses one digit per line, so every line break ends a line of its own and several of them should fall below the cell. Eight lines leave a wide margin over the three that a cell is meant to hold, so the case does not depend on a pixel of line spacing. If the cell ever grew tall enough to show all eight, the comparison of the flag with `below` would fail and say that the row no longer tests what it is named for.

No existing row goes away, and the horizontal tolerance of one pixel, the vertical check and the round trip through `offsetAt` keep their values. The comment above the data function should also mention characters below the box, since a reader would otherwise take the promise about places to cover every offset.

@@ -135,32 +135,37 @@
 }
 
 // Where a box's picture puts each character is where its editor does, and
-// a point on a character finds that character again.
+// a point on a character finds that character again. What lies below the box,
+// a line break as much as a digit, has no place in the picture.
 void TestBoxPicture::pictureHitTesting_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");  // empty: the text the window starts with
+    QTest::addColumn<bool>("below");    // whether the text goes on below the box
 
     QTest::newRow("all candidates, over three lines") << "Text1_40"
-                                                      << "";
+                                                      << "" << false;
     QTest::newRow("a decided digit") << "Text1_40"
-                                     << "8";
+                                     << "8" << false;
     QTest::newRow("candidates with a line break") << "Text1_40"
-                                                  << "12\r\n3";
+                                                  << "12\r\n3" << false;
     QTest::newRow("a caption of two lines") << "Text9_1"
-                                            << "";
+                                            << "" << false;
     QTest::newRow("the message line, wrapped") << "Text3"
-                                               << "";
+                                               << "" << false;
     QTest::newRow("centred on a button") << "Text7"
-                                         << "";
+                                         << "" << false;
     QTest::newRow("more lines than the box shows") << "Text1_40"
-                                                   << "123456789123456789123456789";
+                                                   << "123456789123456789123456789" << true;
+    QTest::newRow("line breaks below the box") << "Text1_40"
+                                               << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8" << true;
 }
 
 void TestBoxPicture::pictureHitTesting()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(bool, below);
     if (!text.isEmpty()) {
         TextBox& b = controlNamed(window->form(), name);
         b.Text = text;
@@ -172,16 +177,24 @@
     QTextEdit* editor = widget->edit();
     const QPoint viewport = editor->viewport()->mapTo(widget, QPoint());
     const QString shown = widget->toPlainText();
+    // Whether the editor has any character below the box.
+    bool anyBelow = false;
     for (int i = 0; i < shown.size(); ++i) {
         const QRectF place = picture.characterRect(i);
         const QString at = QStringLiteral("offset %1 of \"%2\"").arg(i).arg(shown);
         QTextCursor cursor(editor->document());
         cursor.setPosition(i);
         const QRect caret = editor->cursorRect(cursor).translated(viewport);
-        // A character below the box has no place in it.
-        if (caret.top() >= widget->height())
+        // A character below the box has no place in it, nor has a line break
+        // there: nothing is left to compare with the caret.
+        if (caret.top() >= widget->height()) {
             QVERIFY2(place.isEmpty(), qPrintable(at));
-        if (place.isEmpty() && shown[i] != u'\n') {
+            anyBelow = true;
+            continue;
+        }
+        // The place of a line break may have no width, but it has a height.
+        const bool hasPlace = shown[i] == u'\n' ? !place.isNull() : !place.isEmpty();
+        if (!hasPlace) {
             // Only a line the box does not show has no place.
             QVERIFY2(caret.top() >= widget->height() - 2, qPrintable(at));
             continue;
@@ -195,9 +208,14 @@
         }
     }
     QCOMPARE(picture.characterRect(int(shown.size())), QRectF());
-    // Past the end of every line, the end of the text the box shows.
-    if (!picture.taller())
+    // The editor, not the picture, says whether the row is what it claims.
+    QCOMPARE(anyBelow, below);
+    if (below) {
+        QVERIFY2(picture.taller(), "the picture does not tell of the text below the box");
+    } else {
+        // Past the end of every line, the end of the text the box shows.
         QCOMPARE(picture.offsetAt(QPointF(widget->width(), widget->height())), int(shown.size()));
+    }
 }
 
 QTEST_MAIN(TestBoxPicture)
